When a fork test fails, its output hardly says what went wrong. A child that works through the whole list of operations exits with 1 whichever operation failed, and a hang appears as a bare negative signal number. Busy threads of the parent share one failure count, and the results of their warm-up calls are ignored. Failures should name the operation that failed, in parent or child, and say whether a child hung, was ended by a signal or exited with a code. A failed warm-up call should fail the test. What the children do must stay the same.

The weakness here is in what a failing run tells its reader. `DoesEverything` is one chain of eight calls joined by `&&`, and its result is a single bool. A child turns that bool into exit code 0 or 1, so by the time the parent looks, the information about which of the eight calls returned false is gone. Fork problems tend to be intermittent, so the first failing run may be the only evidence for some time, and it should say as much as it can.

Take a child in which `AsksTheHost` returns false while the seven others succeed. At present `DoesEverything` returns false, the child exits with 1, and `ExpectOfChildren` reports that 1 is not 0, followed by "child 3" if it was the fourth one. With the new lines the child first writes "In a child: AsksTheHost fails" to the standard error stream. The assertion then adds "DoesEverything, child 3, which ended with exit code 1".

A hang is the other case that matters, since a lock that stays taken in the child is exactly what these tests look for. `EndOfChild` returns the negative signal number when a signal ended the child, and -SIGALRM for one that hung. On Linux that is -14, which the present message shows without any explanation. I put the translation into `TextOfEnd`: -SIGALRM becomes "hung until its alarm ended it", another negative value such as -11 becomes "was ended by signal 11", and anything else is given as an exit code.

For naming the failed step I considered giving each one its own exit code. That would need a mapping back to names in the parent, and a child that forks a child of its own would have to pass the inner code through its own. Writing a line to standard error from the process that sees the failure is simpler and works at any depth. The exit codes stay 0 and 1, so the checks on them keep their meaning.

The names already exist in `kDeedsOfParent`, whose eight entries are the same operations as in the chain, in the same order. So `DoesEverything` can walk that table and stop at the first entry whose `isDone` returns false, just as `&&` does now. This also removes a second list that somebody would have to keep in step. The table comes later in the source than the functions that call `DoesEverything`, so I leave a declaration where the function stands today and define it right behind the table.

`StopsAllAndStartsAgain` has the same problem in a smaller form. It calls `ConvertsInBands` twice, once after two calls of `PK_Terminate` and once after two calls of `PK_Initialize`, and a plain false does not say which of them failed. Each of its three checks gets its own text. The order of stops, starts and checks is untouched, because that order is what the child is there to exercise.

`ForksAChild` compares the end of its own child with 0 and then drops the value. If that inner child hangs, the outer one merely exits with 1, which looks like an ordinary failure. I keep the value and, when it is not 0, report it in the words of `TextOfEnd`. If `DoesEverything` already fails in the outer child, it has named the operation itself and no inner child is forked, as today.

In the parent, `BusyThreads` adds the failures of all its threads into one `fFailures`. A total of 7 could come from one deed or from several. I give each deed its own counter in a vector sized once in the constructor, so its atomics never have to move, and the destructor checks each counter after all threads are joined. The threads themselves print nothing, because they loop until the test ends and a persistent failure would flood the output. The object now keeps the span of deeds for its lifetime, which is fine because both the static table and the local array in the test are declared before the `BusyThreads` that uses them.

The constructor also calls every deed once so that the expected images are known before the threads start, and it ignores what those calls return. Under a sanitizer it then returns without starting any thread, so there a deed that fails in the parent passes unnoticed at this point. Checking these calls with `EXPECT_TRUE` closes that gap. A nonfatal expectation is right here, since a fatal Google Test assertion cannot be used in a constructor. The check demands only what the threads already demand of the same functions.

A child allocates strings for its report, but only once something has failed, and the operations it runs already allocate in the child, so this asks nothing new of the heap there. Standard error is unbuffered, so the line should survive even where a child leaves without flushing its streams. No extra test is needed: in a passing run the reports stay silent and the checks for zero still hold. To confirm the texts, it is enough to make one deed return false temporarily.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -120,20 +122,32 @@
     return PK_Initialize() == PK_Success && RunsTasksWithinTasks() && PK_Terminate() == PK_Success;
 }
 
+/// Tells on the standard error stream what went wrong in a child: its exit code says only that something did.
+/// \return always false.
+bool ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "In a child: %s\n", what.c_str());
+    return false;
+}
+
+/// What EndOfChild returns, in words.
+std::string TextOfEnd(int end) {
+    if (end == -SIGALRM) return "hung until its alarm ended it";
+    if (end < 0) return "was ended by signal " + std::to_string(-end);
+    return "ended with exit code " + std::to_string(end);
+}
+
 /// A thread of the parent may have one more start open than this file's tests.
 bool StopsAllAndStartsAgain() {
     PK_Terminate();
     PK_Terminate();
-    if (!ConvertsInBands()) return false;
+    if (!ConvertsInBands()) return ReportFailure("ConvertsInBands fails after two stops");
     PK_Initialize();
     PK_Initialize();
-    return ConvertsInBands() && StartsAndStops();
-}
-
-bool DoesEverything() {
-    return Converts() && ConvertsInBands() && RunsTasksWithinTasks() && AllocatesAndRecycles() &&
-           UsesColourSpaces() && CopiesColourSpaces() && AsksTheHost() && StartsAndStops();
-}
+    if (!ConvertsInBands()) return ReportFailure("ConvertsInBands fails after two new starts");
+    return StartsAndStops() || ReportFailure("StartsAndStops fails after two new starts");
+}
+
+bool DoesEverything(); // all of kDeedsOfParent, below
 
 bool Exits() {
     std::exit(0);
@@ -144,7 +158,9 @@
 }
 
 bool ForksAChild() {
-    return DoesEverything() && EndOfChild([]() -> int { std::exit(DoesEverything() ? 0 : 1); }) == 0;
+    if (!DoesEverything()) return false;
+    const int end = EndOfChild([]() -> int { std::exit(DoesEverything() ? 0 : 1); });
+    return end == 0 || ReportFailure("its own child " + TextOfEnd(end));
 }
 
 struct Deed {
@@ -163,6 +179,12 @@
     {"StartsAndStops", StartsAndStops},
 };
 
+bool DoesEverything() {
+    for (const Deed& deed : kDeedsOfParent)
+        if (!deed.isDone()) return ReportFailure(std::string(deed.name) + " fails");
+    return true;
+}
+
 constexpr Deed kDeedsOfChild[] = {
     {"DoesEverything", DoesEverything},
     {"StopsAllAndStartsAgain", StopsAllAndStartsAgain},
@@ -183,32 +205,38 @@
 /// stay taken in a child that is forked while other threads allocate, and the child hangs there, outside the library.
 class BusyThreads {
 public:
-    explicit BusyThreads(std::span<const Deed> deeds) {
-        for (const Deed& deed : deeds) deed.isDone(); // what is expected is known before
+    /// \param deeds  must outlive the object.
+    explicit BusyThreads(std::span<const Deed> deeds) : fDeeds(deeds), fFailures(deeds.size()) {
+        for (const Deed& deed : deeds) // what is expected is known before
+            EXPECT_TRUE(deed.isDone()) << deed.name << " fails before the threads start";
         if (__sanitizer_get_current_allocated_bytes != nullptr) return;
-        for (const Deed& deed : deeds)
-            fThreads.emplace_back([this, isDone = deed.isDone] {
+        for (size_t i = 0; i < deeds.size(); ++i)
+            fThreads.emplace_back([this, i] {
                 while (!fIsOver)
-                    if (!isDone()) ++fFailures;
+                    if (!fDeeds[i].isDone()) ++fFailures[i];
             });
     }
     ~BusyThreads() {
         fIsOver = true;
         for (std::thread& thread : fThreads) thread.join();
-        EXPECT_EQ(fFailures, 0);
+        for (size_t i = 0; i < fDeeds.size(); ++i)
+            EXPECT_EQ(fFailures[i], 0) << fDeeds[i].name << " fails in a thread of the parent";
     }
     BusyThreads(const BusyThreads&) = delete;
     BusyThreads& operator=(const BusyThreads&) = delete;
 
 private:
+    std::span<const Deed> fDeeds;
     std::atomic<bool> fIsOver = false;
-    std::atomic<int> fFailures = 0;
+    std::vector<std::atomic<int>> fFailures; // of each deed
     std::vector<std::thread> fThreads;
 };
 
 void ExpectOfChildren(int count, const Deed& deed) {
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(EndOfChild([&deed] { return deed.isDone() ? 0 : 1; }), 0) << "child " << i;
+    for (int i = 0; i < count; ++i) {
+        const int end = EndOfChild([&deed] { return deed.isDone() ? 0 : 1; });
+        ASSERT_EQ(end, 0) << deed.name << ", child " << i << ", which " << TextOfEnd(end);
+    }
 }
 
 /// What the child does.
